The help's table of keys goes wrong for a menu whose text contains a plain "&", written "&&", ahead of any marked letter. A menu called "Salt && pepper" is listed as opening with Alt+&, although no letter is marked, and "Salt && &pepper" is listed with Alt+& instead of Alt+P. Translated menu texts can run into this as well as English ones. The table should name the letter that is really marked, and give no letter row to a menu that marks none. Rows for other menu texts must stay as they are.

MenuKeyRows builds the per-menu rows by taking the translated menu text and calling text.find('&'). Whatever follows that first "&" becomes the letter. The only cases it turns away are a text without "&" and one whose first "&" is the last character. It never asks whether the character after the "&" is another "&", and in a menu text that pair is the spelling of a plain "&", not a mark.

PlainText, in the same file, already reads the pair correctly: it skips the first "&" and keeps the second. So the two functions disagree about the same string, and the disagreement lands in a single row. For "Salt && pepper" the first "&" is at index 5, the letter is taken from index 6, and toupper leaves it as "&". The row then says "Alt+&" beside "open the Salt & pepper menu". The description is right and the key does not exist. That matters in a help text, because a keyboard or screen-reader user relies on it to reach the menu.

With "Salt && &pepper" the present code does more harm, because there is a real mark to report. The search stops at index 5 again and gives "Alt+&", while the marked letter is the "p" at index 9. Reading the text pair by pair passes over indexes 5 and 6 together, reaches the "&" at index 8, and gives "Alt+P". For "Salt && pepper" the same reading gets to the end without finding a marked letter, so that menu gets no letter row, which is what already happens to a text with no "&" at all.

The smallest remedy would be a check that the character after the first "&" is not "&", and a continue otherwise. That would remove the false row for "Salt && pepper", but it would also drop "Salt && &pepper" altogether, although that menu has a letter. Searching for the next "&" one position later is no better, since it would take the second half of the pair for a mark and report the space after it. The scan has to consume both characters of a pair before it moves on.

I want the rule for what an "&" consumes to be stated once, since the fault comes from two readings of it. A small predicate, PairsWithNext, says whether the "&" at a position has a character after it, and PlainText uses it in place of its own condition. The condition is the same one, so PlainText returns what it returns now, including the lone "&" at the very end that stays in the text. This matters because FindItem and the window's own code also depend on PlainText.

The search for the letter then moves into its own function, MenuLetter, which returns an empty string when nothing is marked. It takes over the handling of UTF-8 unchanged: the continuation bytes after the first byte belong to the letter, and only a single-byte letter is uppercased. MenuKeyRows is left with one question, whether there is a letter. An empty string is a safe answer for "none", because a letter that is found always has at least one byte.

A few odd texts are worth working through. "&&&File" is a plain "&" followed by a marked F, so it gives "Alt+F" where it gives "Alt+&" today. "&&&" is a pair and then a lone "&" at the end, so it gets no row. In "&Salt && pepper" the mark comes first, so the result is still "Alt+S". The first real mark still wins when a text has several, as it does now for texts without a pair.

A test should pin down the rows for "Salt && pepper" and "Salt && &pepper", checking in the first case that the row opening the menus with F10 is still there and that no letter row follows it for that menu. It should also keep an ordinary "&Game", a text ending in a lone "&", and a letter of two bytes such as "&Ä", which must come out whole and as written. The programs' own help texts are built from these rows, so their menus should read as before unless one of them puts "&&" ahead of its mark. I think that is unlikely today, but a translation could introduce it.

@@ -8,6 +8,16 @@
 #include "platform/model/words.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the character at `at` is an "&" that takes the one after it: "&x" marks x, "&&" is a
+// plain "&". A lone "&" at the very end takes nothing and stands for itself.
+bool PairsWithNext(std::string_view text, size_t at) {
+    return text[at] == '&' && at + 1 < text.size();
+}
+
+}  // namespace
 
 MenuItem Separator() {
     return {.separator = true};
@@ -42,8 +52,8 @@
     std::string plain;
     for (size_t i = 0; i < text.size(); ++i) {
         // The "&" is skipped and the character after it is kept. "Salt && pepper" keeps the second
-        // "&". A lone "&" at the very end fails the bound check and stays in the text.
-        if (text[i] == '&' && i + 1 < text.size())
+        // "&". A lone "&" at the very end has no pair and stays in the text.
+        if (PairsWithNext(text, i))
             ++i;  // "&x" is x, "&&" a plain "&"
         plain += text[i];
     }
@@ -110,6 +120,27 @@
     return {};
 }
 
+// The first letter marked in `text`, as the help names its key, or "" where none is marked.
+std::string MenuLetter(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!PairsWithNext(text, i))
+            continue;
+        ++i;
+        if (text[i] == '&')
+            continue;  // both halves of "&&" are passed over, a plain "&" marking nothing
+        // The whole character after "&", a letter of any alphabet being several bytes of UTF-8
+        // (continuation bytes match 10xxxxxx); such a letter stays as the menu bar underlines it.
+        size_t length = 1;
+        while (i + length < text.size() && (text[i + length] & 0xC0) == 0x80)
+            ++length;
+        std::string letter(text.substr(i, length));
+        if (length == 1)
+            letter[0] = char(std::toupper(static_cast<unsigned char>(letter[0])));
+        return letter;
+    }
+    return {};
+}
+
 void CollectKeys(const std::vector<MenuItem>& items, std::vector<MenuKey>& keys) {
     for (const MenuItem& item : items) {
         // The subitems' shortcuts come before the item's own, depth first.
@@ -137,20 +168,10 @@
     for (const Menu& menu : menus) {
         // The letter the menu bar underlines, in the user's language.
         const std::string_view text = Tr(menu.text);
-        const size_t mark = text.find('&');
-        // A menu with no mark, or with the mark as its last character, gets no row.
-        if (mark == std::string::npos || mark + 1 >= text.size())
+        const std::string letter = MenuLetter(text);
+        // A menu that marks no letter ("Salt && pepper") gets no row.
+        if (letter.empty())
             continue;
-        // The whole character after "&", a letter of any alphabet being several bytes of UTF-8;
-        // a letter of another alphabet stays as the menu bar underlines it.
-        size_t length = 1;
-        // UTF-8 continuation bytes match 10xxxxxx. A two-byte letter after "&" therefore gives
-        // `length` 2 and skips the uppercasing below.
-        while (mark + 1 + length < text.size() && (text[mark + 1 + length] & 0xC0) == 0x80)
-            ++length;
-        std::string letter(text.substr(mark + 1, length));
-        if (length == 1)
-            letter[0] = char(std::toupper(static_cast<unsigned char>(letter[0])));
         rows.push_back({FillIn(words::kMenuLetterKey, {{"letter", letter}}),
                         FillIn(words::kMenuLetterTells, {{"menu", PlainText(text)}})});
     }
